QelDirectoryScan::start promises a new root path and an empty tree while the filters stay, but the directory scan tests never call it. A reused scan that lost its patterns or size bounds, or kept old entries, would go unnoticed. Cover moving a filtered scan to other folders, including after a depth 0 scan, and check that the name and size rules still decide afterwards.

The header gives start a three-part contract: it takes a new root path, leaves an empty tree and keeps the filters. The tests never call start, so none of the three parts is pinned down. In the block that ends the accepts rules, names holds an exclude pattern a*, and the last two checks show a.txt rejected and b.txt accepted. Those checks stop there and say nothing about the same object after it is given another root. If start cleared the pattern list or turned a filter flag off, every present check would still pass.

I test this at two levels. A ScanTree test runs real scans from several roots with one object, because only a real scan shows that the new root is read and that old entries are gone. A few more checks at the end of the accepts rules look at the filters alone, without touching the disk. Adding start to the table of find comparisons is another option, but each case there probably builds its own object, and object reuse is exactly what matters here. I compare the first scan with find, as the fixture already allows, and the later ones with literal lists, so that an empty result on both sides cannot pass as agreement.

The filters are chosen so that each one matters after the move. Under root, the directory pattern deep* keeps sub1 from being entered. Once the scan starts at root/sub1, deep and deeper pass. The new root's own name does not match deep*, which is fine because the pattern applies to the entries found below it. With *.txt and a lower bound of 5 bytes, a depth 3 scan of sub1 should collect sub1/deep/deeper, sub1/deep/z.txt and sub1/x.txt. The one-byte w.txt falls to the size bound, so deeper has no entries and is listed as itself, and y.c falls to the name pattern.

The depth 0 scan in between deserves care. After such a scan, collect_file_paths treats the single entry as the root path itself, and the header shows that the object remembers this mode. A following deeper scan has to return to joining names below the root. I call start directly before that scan, without clear, so that emptying the tree is start's own work, and I check that child_count is 0 after each move. I do not check a trailing separator passed to start, since the header states that rule only for the constructor.

In the accepts block, I add an upper size bound of 100 to names and then call start and clear. Today, names rejects a.txt and accepts b.txt at 1 byte, and the new checks expect the same answers after both calls. They also expect b.txt at 101 bytes to be rejected, three patterns to remain and both filter flags to stay on.

@@ -240,6 +240,30 @@
   EXPECT_EQ(collected(nothing), std::vector<std::string>{""});
 }
 
+TEST_F(ScanTree, StartTakesANewRootAndKeepsTheFilters) {
+  QelDirectoryScan scan(path_of(root));
+  scan.add_pattern(QEL_STR(u"*.txt"), 0, false);
+  scan.add_pattern(QEL_STR(u"deep*"), 0, true);
+  scan.set_size_filter(QelDirectoryScan::kAtLeast, 5, 0);
+  EXPECT_EQ(scanned(scan, 3), found(root, 3,
+                                    "\\( -xtype d ! -name 'deep*' -prune \\) -o "
+                                    "\\( -xtype d -o \\( -name '*.txt' -size +4c \\) \\)"));
+
+  // A scan of depth 0 in between leaves nothing behind either.
+  const std::string sub1 = root + "/sub1";
+  scan.start(path_of(sub1 + "/deep"));
+  EXPECT_EQ(scan.root_node().child_count(), 0u);
+  ASSERT_EQ(scan.scan(0).code(), 0);
+  scan.start(path_of(sub1));
+  EXPECT_EQ(bytes_of(scan.root_path()), sub1);
+  EXPECT_EQ(scan.root_node().child_count(), 0u);
+
+  // y.c falls to the name pattern, w.txt (1 byte) to the size bound, which
+  // leaves deeper without entries.
+  ASSERT_EQ(scan.scan(3).code(), 0);
+  EXPECT_EQ(collected(scan), (std::vector<std::string>{sub1 + "/deep/deeper", sub1 + "/deep/z.txt", sub1 + "/x.txt"}));
+}
+
 TEST_F(ScanTree, FailuresKeepWhatWasFound) {
   QelDirectoryScan missing(path_of(root + "/no-such"));
   EXPECT_EQ(missing.scan(1).code(), QEL_ERR_NOT_FOUND);
@@ -341,6 +365,17 @@
   names.add_pattern(QEL_STR(u"a*"), 1, false);
   EXPECT_FALSE(names.accepts(file(1, u"a.txt")));
   EXPECT_TRUE(names.accepts(file(1, u"b.txt")));
+
+  // Neither a new root path nor emptying the tree touches the filters.
+  names.set_size_filter(QelDirectoryScan::kAtMost, 0, 100);
+  names.start(QEL_STR(u"/elsewhere"));
+  names.clear();
+  EXPECT_EQ(names.patterns().count(), 3u);
+  EXPECT_TRUE(names.filter_files_by_name);
+  EXPECT_TRUE(names.size_filter_on);
+  EXPECT_FALSE(names.accepts(file(1, u"a.txt")));
+  EXPECT_TRUE(names.accepts(file(1, u"b.txt")));
+  EXPECT_FALSE(names.accepts(file(101, u"b.txt")));
 }
 
 // --- Copies ---------------------------------------------------------------------------
